The disc build tests can run a command and name a file in the overlay, but BuildCli has no way to read back the order of a group's members. A category placed on the wrong side of the chosen node would still print a correct-looking path. Please cover both `--before` and `--after` on `add-category`, checking that the new category sits directly beside the node, since users choose that position deliberately.

BuildCli gives a test two things: `run`, which inserts the disc path and the local save folder and starts the command, and `overlay`, which turns a relative name into a path below the local save. Neither says anything about the order of categories in a group. The command's own output does not help either: it is an id and a node path such as `9000\t100/120/9000`, and that path is the same whether 9000 stands before or after 121. A mix-up of the two flags would therefore pass any check based on the exit code and that line.

I want the order as the program itself reads it, so I give BuildCli a `members` function. It loads the disc together with the overlay through `MapDisc`, finds a node by its path and returns the `catid` of each direct child in tree order. The alternative is to search the overlay's language file for a literal `TPD-GRP` line. That would tie the test to the exact blanks in the line and to the spelling of the file name, neither of which is the point here. `MapDisc` already arrives through the fixture header, which includes it, so no further include is needed. Each call makes a new `MapDisc`, so the second reading cannot return a tree kept from before the command ran.

The new test runs once per flag, each time with its own BuildCli, so both runs start from an unchanged disc copy and both can expect the id 9000. It reads the members of `200/120` first, finds 121 and inserts 9000 on the expected side. Deriving the expectation from the first reading avoids repeating the fixture's member list in the test. If the members start with 121, 122, the test expects 9000, 121, 122 for `--before` and 121, 9000, 122 for `--after`. With only the exit code and the printed path to go by, both results look identical; compared as lists of ids, they differ.

Two details need care. `members` returns an empty list when the path leads nowhere, so the test asserts that 121 is present before it uses the iterator, and a broken fixture then fails clearly. The command also gets `--no-alpha-link` and `--no-brand-link`, because an automatic link could probably add the category somewhere else and blur what the position flag did.

Group 120 appears under both 100 and 200. The command names the node below 200, while the printed path goes through 100. Both occurrences should come from the same member line, so I compare both with the same expected list. The destructor still checks that the disc copy matches its snapshot, which also covers the extra loads, since `MapDisc` only reads the disc folder.

@@ -46,6 +46,17 @@
         return cli(dir, args);
     }
     std::string overlay(const std::string& rel) const { return fixture::overlay(localsave) + "/" + rel; }
+    // The category ids directly under a node, in tree order, from a fresh load of the disc with
+    // its overlay. Empty when the path names no node.
+    std::vector<int> members(const std::string& path) const {
+        ardelon::mapdisc::MapDisc loaded(localsave);
+        loaded.load(disc);
+        std::vector<int> ids;
+        if (const ardelon::mapdisc::DiscNode* node = loaded.tree().findByPath(path))
+            for (const auto& child : node->children())
+                ids.push_back(child->rec.catid);
+        return ids;
+    }
     // Fails the test if any command wrote into the disc copy instead of the overlay.
     ~BuildCli() { EXPECT_EQ(fixture::snapshot(disc), before); }
 };
@@ -141,6 +152,30 @@
     // The overlay INFO25.PSC starts with its TPD-VER line.
     EXPECT_EQ(ardelon::readFileBytes(c.overlay("INFO25.PSC")).substr(0, 11), "TPD-VER 2\nT");
     EXPECT_NE(ardelon::readFileBytes(c.overlay("INFO25.PSC")).find("TPD-DEF\t3\n"), std::string::npos);
+}
+
+// The printed path is the same for both sides, so the order is read back from the tree.
+TEST(DiscBuildCli, AddPutsTheCategoryOnTheChosenSide) {
+    for (const bool after : {false, true}) {
+        const std::string side = after ? "--after" : "--before";
+        SCOPED_TRACE(side);
+        BuildCli c;
+        std::string poi = c.dir.file("huts.asc");
+        ardelon::writeFileBytes(poi, "10.1, 47.2, \"Hut A\"\r\n");
+        std::vector<int> expected = c.members("200/120");
+        const auto node = std::find(expected.begin(), expected.end(), 121);
+        ASSERT_TRUE(node != expected.end());
+        expected.insert(after ? node + 1 : node, 9000);
+        CliResult r = c.run({"disc", "add-category", "--node", "200/120/121", side, "--name", "Huts", "--icon",
+                             c.disc + "tpd/POIDATA/ICONS/FUEL.png", "--icon-name", "HUTS", "--poi-file", poi,
+                             "--converter", ARDELON_FAKE_CONVERTER, "--no-rebuild-list", "--no-alpha-link",
+                             "--no-brand-link"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "9000\t100/120/9000\n");
+        // Group 120 hangs under both 100 and 200 and shows the same members in each.
+        EXPECT_EQ(c.members("200/120"), expected);
+        EXPECT_EQ(c.members("100/120"), expected);
+    }
 }
 
 TEST(DiscBuildCli, AddRefusesNamesThatLeaveTheirLineOrFolder) {
